The uninstall-entry repair test exercises only the plain outcome: a single entry whose UninstallString is deleted and logged as repaired. It says nothing about an entry the user has unticked, or one the repair is told to keep because its backup could not hold it. Deleting either command by mistake would lose data the user expects to retain, and the tests would still pass. Cover a repair over several findings that mixes a ticked, an unticked and a kept entry. Check which commands survive and what the repair log says about them.

RepairDeletesOnlyTheCommand builds a RepairContext by hand, sets status, collection and repairLog, and passes it to RepairUninstallEntries. It then expects the log result "Repaired Successfully" and one status caption, for the key ending in "\\Gone". That pins down the successful path well, but no choice is involved: the context never sets kept, so the repairer has no item to hold back.

The contract of the section repairers allows two ways for a finding to survive. The common repairer works only on ticked items, so a finding whose Checked is false should be passed over. RepairContext also has kept, a vector indexed by item; a true there means that the backup could not hold the item, so the repair leaves it alone and logs it as not repaired. Both rules protect an uninstall command, which is exactly the value this section deletes, so they deserve a check in this section's own tests.

I want one test with three entries: "A Ticked", "B Unticked" and "C Held". Their commands are bare paths under C:\\Gone, a folder that the fixture's file list does not provide, so the scanner should report all three, and an ASSERT_EQ on the count guards that before anything is indexed. I name the subkeys in alphabetical order and add them in that same order, so index 1 is B whether the registry enumerates by name or by insertion.

Mixing the two cases in one run is stronger than two separate tests with one entry each. B sits between A and C, so kept has to be {false, false, true}. If the repairer counted only the ticked items when it looked into kept, C would be at position 1, would read false, and would lose its command. Two isolated tests would both miss that mistake.

The difference in values is easy to state. With the context as the present test fills it, kept is null, so nothing is held back; run on these findings with B unticked, the repair would delete the commands of A and C. With kept passed as {false, false, true}, only A loses its UninstallString. The log should hold two lines: A's key path with kRepairedText, then C's key path with kNotRepairedText. B should leave no line at all, because a line for it would suggest that a repair had been attempted.

To pass kept without copying the whole context setup into a second test, I move that setup into a static fixture helper that takes the collection, the log, the status sink and an optional kept pointer defaulting to null. The existing test then calls the helper with three arguments and gives the repairer the same context as today. The alternative is to repeat the three assignments in the new test, but then the one setting that differs would be harder to see. All of the existing test's expectations stay as they are.

For the results I compare with kRepairedText and kNotRepairedText instead of literals. The existing test already fixes the success wording, and the header promises only that the failure text contains "Error", so spelling that text out here would tie this file to wording it does not own. I also leave the status captions out of the new test: the existing test covers the caption of a repaired entry, and whether a held-back item shows one is not what this case is about.

The comment at the top of the file lists what the cases check, and its sentence on repair mentions only that the UninstallString value alone is removed. I extend it to say that unticked and kept entries retain their command. A cancelled repair is a separate question that depends on ScanState, so I leave it out of this test. Nothing in the program itself has to change, since the expectations follow from the documented contract of the repairer.

@@ -2,8 +2,9 @@
  * Tests the uninstall-entry scanner and its repair against a fixture machine. It checks which
  * program path is cut from an UninstallString command and which subkeys of the Uninstall key are
  * reported when that program is absent. It also checks that an ignore entry skips only its own
- * subkey, and that repair removes only the UninstallString value. SetUp lists the files the cases
- * rely on finding. AddEntry writes each command together with a DisplayName.
+ * subkey, that repair removes only the UninstallString value, and that unticked and kept entries
+ * retain theirs. SetUp lists the files the cases rely on finding. AddEntry writes each command
+ * together with a DisplayName.
  */
 #include "regclean/UninstallSectionUnit.h"
 
@@ -38,6 +39,18 @@
                            "UninstallString", type, win::Utf8ToUtf16LeBytes(command)));
     ASSERT_TRUE(WriteText(win::HKEY_LOCAL_MACHINE, std::string(kKey) + "\\" + subKey,
                           "DisplayName", subKey));
+  }
+
+  // Wires the status log, the scanned collection and the repair log that RepairUninstallEntries
+  // reads and fills. `kept` marks, by item index, the findings the repair must hold back.
+  static void RunRepair(TRegistryContents& found, TRepairContents& log, CaptionLog& status,
+                        const std::vector<bool>* kept = nullptr) {
+    RepairContext context;
+    context.status = &status;
+    context.collection = &found;
+    context.repairLog = &log;
+    context.kept = kept;
+    RepairUninstallEntries(context);
   }
 };
 
@@ -148,13 +161,7 @@
 
   TRepairContents log;
   CaptionLog status;
-  // The context wires the status log, the scanned collection and the repair log that
-  // RepairUninstallEntries reads and fills.
-  RepairContext context;
-  context.status = &status;
-  context.collection = &found;
-  context.repairLog = &log;
-  RepairUninstallEntries(context);
+  RunRepair(found, log, status);
 
   const std::string key = std::string(kKey) + "\\Gone";
   // Only UninstallString is deleted; the DisplayName beside it must survive, so the subkey itself
@@ -168,5 +175,32 @@
   EXPECT_EQ(status.captions, std::vector<std::string>{kKeyPath + "\\Gone"});
 }
 
+TEST_F(UninstallEntriesTest, RepairSparesUntickedAndKeptEntries) {
+  AddEntry("A Ticked", "C:\\Gone\\1.exe");
+  AddEntry("B Unticked", "C:\\Gone\\2.exe");
+  AddEntry("C Held", "C:\\Gone\\3.exe");
+  TIgnoreContents ignores;
+  TRegistryContents found;
+  RunScannerCall(ScanUninstallEntries, 16, 0, found, ignores);
+  ASSERT_EQ(found.Count(), 3);
+  found.GetItem(1).Content.Checked = false;
+  // The marks go by item index, so the unticked B still takes a place among them.
+  const std::vector<bool> kept = {false, false, true};
+  TRepairContents log;
+  CaptionLog status;
+  RunRepair(found, log, status, &kept);
+
+  const std::string parent = std::string(kKey) + "\\";
+  EXPECT_FALSE(ValueExists(win::HKEY_LOCAL_MACHINE, parent + "A Ticked", "UninstallString"));
+  EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, parent + "B Unticked", "UninstallString"));
+  EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, parent + "C Held", "UninstallString"));
+  // B leaves no line in the log, while C is logged as not repaired.
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.GetItem(0).Content.KeyPath, kKeyPath + "\\A Ticked");
+  EXPECT_EQ(log.GetItem(0).Content.Result, kRepairedText);
+  EXPECT_EQ(log.GetItem(1).Content.KeyPath, kKeyPath + "\\C Held");
+  EXPECT_EQ(log.GetItem(1).Content.Result, kNotRepairedText);
+}
+
 }  // namespace
 }  // namespace regclean::test
